A float or double parameter that a slider leaves a hair away from its default, such as 0.0000005 instead of 0, is not recognised as default by isPmDefaultValue. Use the 1e-6 margin that TEBase applies when storing parameters, so that noise does not trigger needless work.

isPmDefaultValue compares each current parameter with its class default through the QVariant inequality, and a single difference makes the answer false. That comparison knows nothing of slider noise. TEBase, on the GUI side, treats a float or double difference of up to 1e-6 as no change, but it measures against the stored value and not against the default. A slider dragged from 0.3 back to almost zero can therefore store 0.0000005, and the worker then considers the parameter modified.

The check should follow the same rule as TEBase::differs. Those overloads are protected and TEBaseWorker does not derive from TEBase, so I put a small file-local function, holdsDefault, next to the registry definition. The declared type of the default selects the arithmetic: a float default is compared in float and a double default in double, as TEBase does. Comparing everything in double would add float rounding error to the difference whenever a float default meets a value held as double.

The plain QVariant equality stays as the first test, so every value that counts as default today still does, and the margin only widens the answer. The numeric conversion needs its ok flag. A parameter missing from the state converts to 0, and without the flag it would pass for a default of 0, whereas today it counts as different. Integers, strings, points and other types keep the exact comparison, because a margin has no meaning for most of them and TEBase has separate rules for geometry.

With a float default of 0 and a current value of 0.0000005, the present check returns false and the new one returns true. With 0.000002 both return false, since that exceeds 1e-6. A test should pin down these two values for a float and a double default, a missing key whose default is 0, and an int parameter that is off by one. Callers that skip work at default values will probably now skip it for noise as well, which is the intent.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 QMap<uint, TEBaseWorker*> TEBaseWorker::s_ptrMap;
+
+// Whether value is the default def. Float and double defaults allow the slider noise that
+// TEBase::differs does not count as a change; other types compare exactly.
+static bool holdsDefault(const QVariant& value, const QVariant& def)
+{
+    if (value == def)
+        return true;
+    // A missing value converts to 0 with ok false, and must not pass for a default of 0.
+    bool ok = false;
+    if (def.userType() == QMetaType::Float) {
+        const float v = value.toFloat(&ok);
+        return ok && std::abs(v - def.toFloat()) <= 1e-6f;
+    }
+    if (def.userType() == QMetaType::Double) {
+        const double v = value.toDouble(&ok);
+        return ok && std::abs(v - def.toDouble()) <= 1e-6;
+    }
+    return false;
+}
 
 TEBaseWorker::TEBaseWorker(const QString& className, uint uid, uint parentUid)
     : QObject(s_ptrMap.value(parentUid, nullptr)), m_className(className), m_uid(uid)
@@ -89,7 +108,7 @@
         // A key without a default has nothing to differ from and is skipped.
         if (it == defaults.constEnd())
             continue;
-        if (current.value(key) != it.value())
+        if (!holdsDefault(current.value(key), it.value()))
             return false;
     }
     return true;
